On a sheet whose wires form a loop, the blocks that the loop feeds are run in sheet order together with the loop. A block listed before its source therefore works with a value from an earlier pass, and a chain of such blocks lags further with each step. Blocks fed by a loop should run after it, in wiring order, so that outputs and tag writes are current.

A wire replaced by a later one on the same pin should no longer count as a dependency or as part of a loop. A repeated block id on a loop should be placed and reported once, as elsewhere.

The evaluation order comes from a topological sort by in-degree. A block enters the queue when its last counted wire has been taken off, so a block on a loop never enters it, and neither does any block downstream of that loop. After the queue runs empty, `rebuild` goes through `sheet.nodes` once more and appends whatever is not in `placed`, in the order in which the sheet lists it. That treats two different situations alike.

For the members of a loop, sheet order is as good as any, because at least one of them has to read a value from an earlier pass. For the blocks that the loop merely feeds, no such compromise is needed: a correct order exists, and the present code ignores it. `block_input` takes the source's output of this pass if the source has already run in it, and otherwise the stored one. Position in `state.order` therefore decides directly whether a block sees fresh or old data.

Take nodes listed as `out`, `a`, `b`, with wires from `a` to `b`, from `b` to `a` and from `b` to `out`. All three in-degrees are 1, the queue starts empty, and the present order is `out`, `a`, `b`. So `out` reads what `b` produced one pass ago, although nothing depends on `out`. If another block `mid` sits between `b` and `out`, and the sheet lists `out`, `mid`, `a`, `b`, then `out` is two passes behind `b`. When the last block of such a chain requests a tag write, the write carries the old value.

What I want for the remainder is an order over groups: each loop, or set of loops that share blocks, counts as one unit, and a unit runs after the units that feed it. These groups are the strongly connected components of the wiring. Tarjan's algorithm finds them in one walk and completes a component only after all components reachable from it. If I walk the wires from target to source, the reachable components are exactly the feeding ones, so groups come out in running order and need no second sort.

A cheaper idea is to break the deadlock by placing the first unplaced block of the sheet and letting the queue continue. In the example that places `out` first, which is precisely the wrong choice. Walking back from it until a block repeats does find a loop, but that loop may itself be fed by another one further upstream. Only the full grouping gives the right answer when one loop feeds another, so I accept the somewhat longer function.

I keep the queue for everything that it can already place. Replacing it with the component walk for the whole sheet would also be correct, but it would reorder sheets that have no loop at all, and the order of blocks is also the order of the returned commands. `order_remainder` therefore receives `placed` and skips those blocks, both as starting points and as sources. They come earlier in the order anyway, so leaving them out of the walk loses nothing.

Within a group I sort by position, which keeps sheet order for the members of a loop. A sheet whose remainder is a single loop with nothing behind it thus gets the same order as today. Two separate loops whose blocks are interleaved in the sheet are now placed one loop after the other. This changes the relative order of their commands, but neither loop feeds the other, so it does not change which values they read from each other.

Running the example through the new walk confirms the result. It starts at `out`, follows its source `b`, then `a`, and from `a` meets `b` again, which is still open. The number recorded in `low` for `a` drops to that of `b`, so `a` does not close a group, while `b` does. The group is sorted to `a`, `b`, and `out` closes its own group afterwards. The order becomes `a`, `b`, `out`, and `out` reads the value that `b` has just computed.

The replaced wire belongs to the same problem. The wire map keeps one source per target pin, the later connection winning, yet the in-degree loop counts both connections. Suppose the nodes are `b`, `a`, `c`, and the connections are `b` to `a` on pin `in`, then `a` to `b`, then `c` to `a` on `in` again. The map says that `a` reads `c`, so no value travels round. The present code nevertheless leaves `a` at in-degree 1 after `c` is placed, orders the sheet as `c`, `b`, `a`, and lists both `b` and `a` in `cyclic`.

With the new condition, a connection counts only if the map still names its `fromNode` as the source for that pin. The first wire is skipped, `a` depends on `c` alone, the order is `c`, `a`, `b`, and `cyclic` is empty. I compare the node and not the pin, because dependencies are between blocks. Two connections from different pins of the same block to one input still count twice and are taken off twice, which is harmless. On a sheet without loops, a block with a replaced wire may also move forward, since it no longer waits for a source that it does not read.

Working with positions instead of id strings makes all this simpler. `blocks` holds one pointer per distinct id, `position` maps the id to its index, and the adjacency lists and flags become plain vectors. A repeated id keeps the first place and takes the last node, as the comment there already promises. Today that promise breaks for unplaced blocks: the final pass goes over `sheet.nodes`, so both nodes with the same id are appended and the id is listed twice, and the block probably runs twice per pass. Going through `blocks` puts it in once.

`state.cyclic` keeps its meaning: the blocks on a loop and those fed by one. I fill it separately from the order, in sheet order, so that a report built from it reads as before for the same set of blocks. The declared contract of `WiresheetState` needs no change, and the engine keeps calling `evaluate_wiresheet` with the same arguments and receives the same kind of command list.

The walk uses an explicit stack and not recursion, because its depth grows with the length of a chain behind a loop, and that length is set by whoever draws the sheet. A block wired to itself needs no special case: it finds itself open, its `low` stays equal to its `found`, and it forms a group of one. A block fed by two loops is completed after both, because both are among its sources.

Tests should pin `state.order` for the `out`, `a`, `b` sheet, with `state.cyclic` still holding all three ids in sheet order. A second case should have one loop feeding another that is listed first, and a third should check that a replaced wire leaves `cyclic` empty. A repeated id on a loop should appear once in both lists. A check on values is also worthwhile: a block two steps behind a loop should show, after a single pass, the result that follows from the loop's output of that pass.

@@ -3,14 +3,15 @@
  * rebuilt when the hash differs from the remembered one; then the enabled blocks run in that order
  * and their outputs are merged into the state for the next pass. The caller must hand the same
  * WiresheetState back for the same sheet, since block memory, virtual memory and the pass count
- * live there.
+ * live there. Wires may form loops: the blocks of a loop run in sheet order, after whatever feeds
+ * the loop and before whatever it feeds.
  */
 #include "logic/wiresheet_eval.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
-#include <unordered_set>
 
 namespace ombrel::logic {
 
@@ -34,6 +35,56 @@
   }
 };
 
+// Running order of the blocks that the topological sort could not place, given each block's sources
+// by position. They fall into groups: a loop (or several that share blocks), or one block fed by a
+// loop. Tarjan's algorithm walks the wires from target to source here, so a group is complete only
+// after the groups that feed it, and the groups come out in running order.
+std::vector<std::size_t> order_remainder(const std::vector<std::vector<std::size_t>>& sources,
+                                         const std::vector<bool>& placed) {
+  struct Step {
+    std::size_t block;
+    std::size_t next;  // index in sources[block] of the wire to follow next
+  };
+  std::vector<std::size_t> found(sources.size(), 0);  // 1, 2, ... as the walk meets them; 0 before
+  std::vector<std::size_t> low(sources.size(), 0);    // lowest `found` known to be in the same group
+  std::vector<bool> open(sources.size(), false);      // met, but its group is not complete
+  std::vector<std::size_t> pending;                   // the open blocks, as met
+  std::vector<Step> walk;  // not recursion: a long chain of blocks must not exhaust the call stack
+  std::vector<std::size_t> order;
+  std::size_t count = 0;
+  const auto enter = [&](std::size_t block) {
+    found[block] = low[block] = ++count;
+    open[block] = true;
+    pending.push_back(block);
+    walk.push_back(Step{block, 0});
+  };
+  for (std::size_t start = 0; start < sources.size(); ++start) {
+    if (placed[start] || found[start] != 0) continue;
+    enter(start);
+    while (!walk.empty()) {
+      const std::size_t block = walk.back().block;
+      if (walk.back().next < sources[block].size()) {
+        const std::size_t source = sources[block][walk.back().next++];
+        if (placed[source]) continue;
+        if (found[source] == 0) enter(source);
+        else if (open[source]) low[block] = std::min(low[block], found[source]);
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) low[walk.back().block] = std::min(low[walk.back().block], low[block]);
+      if (low[block] != found[block]) continue;
+      // The group is complete: it reaches from `block` to the end of the pending ones.
+      auto first = pending.end();
+      do open[*--first] = false;
+      while (*first != block);
+      std::sort(first, pending.end());  // sheet order inside a loop
+      order.insert(order.end(), first, pending.end());
+      pending.erase(first, pending.end());
+    }
+  }
+  return order;
+}
+
 void rebuild(WiresheetState& state, const records::WireData& sheet, std::string signature) {
   state.signature = std::move(signature);
   state.wires.clear();
@@ -41,46 +92,51 @@
   // one.
   for (const auto& c : sheet.connections) state.wires.insert_or_assign(c.toNode + "_" + c.toPin, WireSource{c.fromNode, c.fromPin});
 
-  std::unordered_map<std::string, const records::LogicNode*> by_id;
-  std::vector<std::string> ids;  // first appearance order, for a stable queue
+  std::unordered_map<std::string, std::size_t> position;  // id to index in blocks
+  std::vector<const records::LogicNode*> blocks;  // first appearance order, for a stable queue
   for (const auto& n : sheet.nodes) {
     // With a repeated id the last node wins but keeps the first one's place in the queue.
-    auto [it, fresh] = by_id.insert_or_assign(n.id, &n);
-    if (fresh) ids.push_back(n.id);
+    auto [it, fresh] = position.try_emplace(n.id, blocks.size());
+    if (fresh) blocks.push_back(&n);
+    else blocks[it->second] = &n;
   }
-  std::unordered_map<std::string, std::size_t> in_degree;
-  std::unordered_map<std::string, std::vector<std::string>> successors;
+  std::vector<std::size_t> in_degree(blocks.size(), 0);
+  std::vector<std::vector<std::size_t>> successors(blocks.size());
+  std::vector<std::vector<std::size_t>> sources(blocks.size());
   for (const auto& c : sheet.connections) {
     // A wire with an end that is not on the sheet must not count, or its target would never reach
     // in-degree zero and would be listed as cyclic.
-    if (!by_id.contains(c.fromNode) || !by_id.contains(c.toNode)) continue;
-    successors[c.fromNode].push_back(c.toNode);
-    ++in_degree[c.toNode];
+    const auto from = position.find(c.fromNode);
+    const auto to = position.find(c.toNode);
+    if (from == position.end() || to == position.end()) continue;
+    // A replaced wire carries no value, so it must not hold its target back or close a loop.
+    if (state.wires.at(c.toNode + "_" + c.toPin).node != c.fromNode) continue;
+    successors[from->second].push_back(to->second);
+    sources[to->second].push_back(from->second);
+    ++in_degree[to->second];
   }
 
   std::vector<records::LogicNode> order;
   order.reserve(sheet.nodes.size());
-  std::unordered_set<std::string> placed;
-  std::deque<std::string> queue;
-  for (const auto& id : ids)
-    if (in_degree[id] == 0) queue.push_back(id);
+  std::vector<bool> placed(blocks.size(), false);
+  std::deque<std::size_t> queue;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (in_degree[i] == 0) queue.push_back(i);
   // Topological order by in-degree. With wires A to B, A to C and B to C the counts are 0, 1 and
   // 2, giving A, B, C. Two wires between the same blocks count twice and are also taken off twice.
   while (!queue.empty()) {
-    std::string id = std::move(queue.front());
+    const std::size_t block = queue.front();
     queue.pop_front();
-    order.push_back(*by_id.at(id));
-    placed.insert(id);
-    if (auto s = successors.find(id); s != successors.end())
-      for (const auto& next : s->second)
-        if (--in_degree[next] == 0) queue.push_back(next);
+    order.push_back(*blocks[block]);
+    placed[block] = true;
+    for (std::size_t next : successors[block])
+      if (--in_degree[next] == 0) queue.push_back(next);
   }
   state.cyclic.clear();
-  for (const auto& n : sheet.nodes) {
-    if (placed.contains(n.id)) continue;
-    order.push_back(n);
-    state.cyclic.push_back(n.id);
-  }
+  // Reported in sheet order, whatever order the blocks run in.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!placed[i]) state.cyclic.push_back(blocks[i]->id);
+  for (std::size_t block : order_remainder(sources, placed)) order.push_back(*blocks[block]);
   state.order = std::move(order);
 }
 
